The error texts in the SSL back-end base classes are hard to read in the source. Each is glued together from literal fragments, variables and a small quoting helper, so nobody can see a whole sentence or search for it, and the "não suportado em" wording is spelled out twice. Please make each text that carries a variable part readable as one sentence with its variable parts marked, and keep the "não suportado em" wording in one place. This is purely for maintainability: the exception type and every message must stay exactly as they are, including when a path or URL contains percent signs.

The messages thrown here are assembled with `operator+` from pieces that only make sense together. `naoSuportado` joins `entreAspas(operacao)`, the fragment " não suportado em: " and `NomeClasse()`, so a reader has to run the concatenation mentally to learn that the result is a quoted operation followed by a class name. `naoImplementado` repeats the pattern with one word changed, and `TDFeSSLXmlSignClass::Validar` spells out the "não suportado em" sentence a second time.

The worst case is the failure text in `Enviar`. It mixes two techniques: three small templates each filled with `arg`, and a `crlf` variable joined between them, with `LastErrorDesc()` appended at the end. The four-line layout is the important property of that message, yet it has to be reconstructed from the plus signs. The sensible idiom is the one that code half uses already: one template per message, with numbered markers where the values go.

I want the multi-argument form of `QString::arg` rather than a chain of single calls, and this matters for correctness. A chained `arg` rescans text that has already been filled in and replaces the lowest-numbered marker it finds. If the URL contains "%2F", Qt reads "%2" as a marker, and the next call in the chain would put the error description inside the URL instead of at "%4". The multi-argument overload substitutes all markers in a single pass and never looks inside the inserted values. The present code is safe because each `arg` call works on its own short template, so the new form has to keep that guarantee. A short comment next to the templates will record the reason.

The multi-argument overload takes strings, so the two integer codes go through `QString::number`. That yields the same plain decimal digits as the present `arg(int)` on an unadorned "%1". For the file errors a single `arg(arquivo)` is enough, since one call makes one pass and a path containing "%1" is inserted untouched.

The refusal wording is needed by two unrelated classes, and `naoSuportado` is a member of the certificate class only, so the signature class cannot call it. A file-local function that takes the operation and the class name serves both without touching any declaration. I place the "não implementado em" sentence beside it because the two are a pair that should stay worded alike. `entreAspas` then has no remaining purpose, because the quotes are part of the sentences. A more general helper taking the reason as a third value would save a few lines, but it would split the sentences again and defeat a text search.

Two inputs show that the results hold. With `operacao` equal to "CalcHash" on the base certificate class, the present concatenation gives "CalcHash" in double quotes followed by " não suportado em: TDFeSSLCryptClass", and the template gives the same characters. For a send with `InternalErrorCode` 0, `HTTPResultCode` 500, a `url` of "consulta%2Fstatus" and an empty description, both forms give the lines "Erro Interno: 0", "Erro HTTP: 500" and "URL: consulta%2Fstatus", each ended by CR LF, with nothing after the last one. The trailing CR LF with an empty description is easy to lose in a rewrite, so the template keeps it in front of "%4".

Nothing changes in control flow. The status check in `Enviar`, the existence and open checks on the file, and the `EFxDFeException` type remain, and `NomeClasse()` is still called on the running object, so a derived back-end is still named correctly. `Assinar` keeps its different shape, class name first and then ".Assinar, não implementado", because unifying it with the others would alter a text that users can see.

A test should compare whole messages rather than fragments. The useful cases are a refusal from `CalcHash` and one from `Validar`, a missing PFX whose path contains "%1", and an `Enviar` failure where the URL contains "%2F" and the transport returns a non-empty `LastErrorDesc()`. That last case is the one that would expose a later rewrite to chained `arg` calls. The base transport leaves both codes at 0 and has an empty description, so the test probably needs a small derived transport that sets them.

@@ -14,7 +14,17 @@
 #include <QFileInfo>
 
 namespace {
-QString entreAspas(const QString &t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
+// The error texts are whole templates. Those with several values use the multi-argument arg(), which
+// fills all markers in one pass; chained calls would take the "%2" of a "%2F" in a URL for a marker.
+QString textoNaoSuportado(const QString &operacao, const QString &classe)
+{
+    return QStringLiteral("\"%1\" não suportado em: %2").arg(operacao, classe);
+}
+
+QString textoNaoImplementado(const QString &operacao, const QString &classe)
+{
+    return QStringLiteral("\"%1\" não implementado em: %2").arg(operacao, classe);
+}
 }
 
 // ---- TDFeSSLCryptClass
@@ -28,12 +38,12 @@
 // with a return type need no return statement.
 void TDFeSSLCryptClass::naoSuportado(const QString &operacao) const
 {
-    throw EFxDFeException(entreAspas(operacao) + QStringLiteral(" não suportado em: ") + NomeClasse());
+    throw EFxDFeException(textoNaoSuportado(operacao, NomeClasse()));
 }
 
 void TDFeSSLCryptClass::naoImplementado(const QString &operacao) const
 {
-    throw EFxDFeException(entreAspas(operacao) + QStringLiteral(" não implementado em: ") + NomeClasse());
+    throw EFxDFeException(textoNaoImplementado(operacao, NomeClasse()));
 }
 
 QByteArray TDFeSSLCryptClass::CertPFXData() const { return m_ssl.DadosPFX(); }
@@ -42,10 +52,10 @@
 {
     const QString arquivo = m_ssl.ArquivoPFX();
     if (!QFileInfo::exists(arquivo))
-        throw EFxDFeException(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
+        throw EFxDFeException(QStringLiteral("Arquivo: %1 não encontrado").arg(arquivo));
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw EFxDFeException(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não pôde ser lido"));
+        throw EFxDFeException(QStringLiteral("Arquivo: %1 não pôde ser lido").arg(arquivo));
     // The bytes go to the facade before the next step because CertPFXData, and through it
     // IdentidadeTLS, takes them from there.
     m_ssl.setDadosPFX(f.readAll());
@@ -201,10 +211,12 @@
     // Interno: 0" and "Erro HTTP: 0". DataResp is not cleared, so a reply body received with an
     // error stays readable after the exception.
     if (HTTPResultCode != 200 && HTTPResultCode != 201 && HTTPResultCode != 202) {
-        const QString crlf = QStringLiteral("\r\n");
-        throw EFxDFeException(QStringLiteral("Erro Interno: %1").arg(InternalErrorCode) + crlf +
-                              QStringLiteral("Erro HTTP: %1").arg(HTTPResultCode) + crlf +
-                              QStringLiteral("URL: %1").arg(url) + crlf + LastErrorDesc());
+        const QString modelo = QStringLiteral("Erro Interno: %1\r\n"
+                                              "Erro HTTP: %2\r\n"
+                                              "URL: %3\r\n"
+                                              "%4");
+        throw EFxDFeException(modelo.arg(QString::number(InternalErrorCode), QString::number(HTTPResultCode),
+                                         url, LastErrorDesc()));
     }
     return DataResp;
 }
@@ -218,10 +230,10 @@
 QByteArray TDFeSSLXmlSignClass::Assinar(const QByteArray &, const QString &, const QString &, const QString &,
                                         const QString &, const QString &, const QString &)
 {
-    throw EFxDFeException(NomeClasse() + QStringLiteral(".Assinar, não implementado"));
+    throw EFxDFeException(QStringLiteral("%1.Assinar, não implementado").arg(NomeClasse()));
 }
 
 bool TDFeSSLXmlSignClass::Validar(const QByteArray &, const QString &, QString &)
 {
-    throw EFxDFeException(entreAspas(QStringLiteral("Validar")) + QStringLiteral(" não suportado em: ") + NomeClasse());
-}
+    throw EFxDFeException(textoNaoSuportado(QStringLiteral("Validar"), NomeClasse()));
+}
